The subscriber test in the event bindings suite compares only how many handlers a component holds. A component that comes back from re-activation on the wrong events passes if the count matches, and a leaked handler is reported as a bare number. The test should check which events are held, and failures should name them.

`HandlersOf` walks `EventManager::All()` and adds one for each handler whose target carries the given life token. The test stores that total as `active` and compares later totals with it. The identity of the event is lost inside the helper, which weakens the re-activation check and the check on the second instance: both accept any set of subscriptions of the right size. It also makes the zero checks hard to act on, because a leftover handler appears only as 1 where 0 was expected, and someone then has to search the component for the binding it failed to remove.

Suppose a component subscribes to `OnWin` and `OnLose` when it is created, but subscribes to `OnWin` twice when it is re-activated. Today the comparison is 2 against 2 and passes. If the helper collects the result of `GameEvent::Name()` for each handler, the comparison is between two `OnWin` entries and one entry each of `OnLose` and `OnWin`, so it fails and prints both collections. Similarly, a handler left on `OnSceneEnd` after deactivation is printed by its event's name instead of as 1. I assume here that each event's name string matches its member name.

I use a `std::multiset<std::string>`. A plain set would hide a double subscription to one event, which the count does catch today, so that would loosen the test. A multiset keeps one entry per handler, which means equal multisets always have equal counts and no existing check is weakened. It also ignores the order in which handlers were added, which this test has no reason to fix. A second helper beside the count would only walk the same lists twice.

The branch for types that subscribe on creation still expects nothing after re-activation, now written as an empty collection, and types without handlers are still skipped. The token comparison is unchanged, so the helper still works after the component is destroyed. The stricter comparison should hold for the current components, since the event table of a component that subscribes on activation is walked the same way on every activation. A component that subscribes outside such a table probably repeats the same events too, and running the test will confirm that.

@@ -40,14 +40,18 @@
     return false;
 }
 
-// Handlers over every event whose target is the component of that life token
-// (the token outlives the component, so this also counts after its destruction).
-std::size_t HandlersOf(const std::shared_ptr<LifeToken>& token) {
-    std::size_t n = 0;
+// One event name per handler, so a double subscription shows as a repeated name.
+using EventNames = std::multiset<std::string>;
+
+// The events of every handler whose target is the component of that life token
+// (the token outlives the component, so this also works after its destruction).
+EventNames HandlersOf(const std::shared_ptr<LifeToken>& token) {
+    EventNames events;
     for (const GameEvent* event : EventManager::All())
         if (auto list = event->Snapshot())
-            for (const EventHandler& h : *list) n += h.target.Token() == token;
-    return n;
+            for (const EventHandler& h : *list)
+                if (h.target.Token() == token) events.emplace(event->Name());
+    return events;
 }
 
 class EventBindingsTest : public GameTest {
@@ -71,24 +75,24 @@
         Component& component = Fresh(name);
         ASSERT_TRUE(component.IsActive()) << "made on a bare object";
         const std::shared_ptr<LifeToken> token = component.Token();
-        const std::size_t active = HandlersOf(token);
-        if (active == 0) continue;
+        const EventNames active = HandlersOf(token);
+        if (active.empty()) continue;
         subscribers.insert(name);
 
         SceneObject& object = component.Object();
         object.SetActive(false);
-        EXPECT_EQ(HandlersOf(token), 0u) << "deactivated";
+        EXPECT_EQ(HandlersOf(token), EventNames{}) << "deactivated";
         object.SetActive(true);
-        EXPECT_EQ(HandlersOf(token), SubscribesOnCreation(name) ? 0u : active) << "re-activated";
+        EXPECT_EQ(HandlersOf(token), SubscribesOnCreation(name) ? EventNames{} : active) << "re-activated";
         object.Destroy();
-        EXPECT_EQ(HandlersOf(token), 0u) << "destroyed after a re-activation";
+        EXPECT_EQ(HandlersOf(token), EventNames{}) << "destroyed after a re-activation";
 
         // Destroyed while still holding every handler of its creation.
         Component& again = Fresh(name);
         const std::shared_ptr<LifeToken> againToken = again.Token();
         ASSERT_EQ(HandlersOf(againToken), active);
         again.Object().Destroy();
-        EXPECT_EQ(HandlersOf(againToken), 0u) << "destroyed while active";
+        EXPECT_EQ(HandlersOf(againToken), EventNames{}) << "destroyed while active";
     }
     for (const KnownSubscriber& known : kKnownSubscribers)
         EXPECT_TRUE(subscribers.contains(std::string(known.type))) << known.type << " was not found subscribing";
